Simplify how the benchmark run is set up and driven. Whether a figure was asked for is tested in several separate statements, because some figures go through a table and others stand beside it, so the order of the run has to be pieced together. The preparation also repeats each data file's name and record length for the measured folder and for the floor folder, where a slip in one would make the comparison unfair. State each of these facts once. Figure names, their order, the files' contents, the messages and the exit codes must stay as they are.

Go has one rule for deciding whether a figure runs: the `only` list is empty, or it contains the figure's name. The rule itself is written once, in the `wanted` lambda, but it is applied in four statements. Memory has its own `if`, the twelve window figures share a loop over an array of pairs, and "sync-kept" and "events" each have another `if` after the loop.

The cause is the element type of that array. It holds `void (Run::*)()`, so only a member function without arguments fits. SyncKeptFigures and EventFigures are free functions that take arguments, so they cannot be entries, and Memory has to run before OpenWindows, so it cannot be in the loop either. A reader who wants the order of the run has to combine a statement, an array, a loop and two more statements.

Since the array exists only to be walked once, I prefer to drop it. A local lambda, `run_wanted`, takes a name and a callable, tests the name against `only`, and invokes the callable on the current Run. Go then becomes a plain sequence of fifteen such calls, with OpenWindows standing unconditionally after the first. The order of execution is the order on the page.

The callable is an `auto` parameter and is invoked through std::invoke with `*this`. That accepts a pointer to a member function such as `&Run::FindFigure`, and equally a small lambda taking `Run&`, which is what the two free functions need for their arguments. Those lambdas are written inside a member function, so they may use private members such as `table_` and `temp_`.

I considered keeping the array and changing its element to a std::function taking `Run&`. That would take in "sync-kept" and "events", but memory would still need its own test because the windows open between it and the rest. Adding a flag or a second array for that one case would be more machinery than the sequence of calls, so I leave the table idea behind.

Take `only` = {"marks"}. Under the present lines `wanted("memory")` is false, OpenWindows runs, the loop calls MonthMarksFigure alone, and both later tests are false. Under the new lines `run_wanted` is called fifteen times and only the call named "marks" passes the test, so MonthMarksFigure runs once, after OpenWindows. With `only` = {"events"}, the last call alone invokes its lambda, which passes the same table, application, busiest day and run count to EventFigures. With an empty list all fifteen run in the present order.

An unknown name in `only` matches nothing today and is silently ignored, and that stays so. Reporting it may be useful, but it would change what the run prints, which is not wanted here. The comparison remains an exact one through QLatin1String, so neither case nor partial names start to matter.

The second repetition is in Prepare. Six make_unique calls build the raw files, three in `data_dir_` and three in `floor_dir_`, and each pair repeats a file name and a record length: 128 for Appoint.dat and AddBook.dat, 500 for Notes.dat. Three loops over the pairs then write the images. Nothing ties the two halves of a pair together, so a length altered in one call and forgotten in the other would compile and leave the floor working on differently sized records.

I describe each file once, in a small `DataFile` struct with its name and record length, and have three constants of that type. `FilledFile` makes a RawFile from such a description and puts the image into it. A lambda in Prepare, `fill_both`, does this for the measured folder and the floor folder from one description and one image, so the two cannot differ in name, length or starting bytes.

For Notes.dat, the present lines construct `notes_` and `floor_notes_` separately with 500 and later put `notes_image_` into both. The new lines make one call with `kNotesFile` and `notes_image_`, which assigns the same two members, each with length 500 and the same image. The only difference is the sequence: a file is now filled as soon as it is made, instead of after all six exist. The six files have distinct paths, so this should not affect what they hold.

The helpers are free functions in an unnamed namespace, because they need nothing from Run beyond what they are passed, and the class declaration can stay as it is. `fill_both` is a lambda because it reads the two folder members. Passing the unique_ptr members by reference keeps ownership exactly where it is, and the later figures probably depend on those members being set once Prepare is done.

There is also a small pair of identical endings: a message to stderr followed by std::exit(1), once when the temporary folder cannot be made and once when the program ends itself. `EndRun` takes the message and does both. The text is now built as a QString, so for a base of /tmp the first message is still "cannot make a folder in /tmp" with a line break, and the second keeps its words too. The check on OpenDataIn keeps its bare exit, because Application already tells the user when the folder is held, and a second message would be a change in output.

Among the headers, <utility> served the array of std::pair, which goes away, and std::invoke needs <functional>. The comment above the array says that each figure is a member function called through its pointer. That stops being true for the last two, so it has to be reworded, while the remark that later figures see the files as earlier ones left them still holds and matters more once the order is readable. The note that "events" comes last keeps its place above that call.

A check should pin down selection and order: an empty list reaches all fifteen names in today's order, and a single name reaches that figure alone, with the windows still opened. For the files, it is enough that after Prepare each file in the data folder equals its counterpart in the floor folder byte for byte, and that both equal the generated image. A base folder that does not exist should still give the folder message on stderr and exit code 1.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +24,34 @@
 #include "ui/ui.h"
 
 namespace quorvel::bench {
+
+namespace {
+
+// One of the program's data files: its name and the length of its records in bytes.
+struct DataFile {
+  const char* name;
+  int record_length;
+};
+
+constexpr DataFile kAppointFile = {"Appoint.dat", 128};
+constexpr DataFile kBookFile = {"AddBook.dat", 128};
+constexpr DataFile kNotesFile = {"Notes.dat", 500};
+
+// Prints `why` to stderr and ends the whole run with exit code 1.
+[[noreturn]] void EndRun(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::exit(1);
+}
+
+// The data file `file` in the folder `dir`, holding `image`.
+std::unique_ptr<RawFile> FilledFile(const QString& dir, const DataFile& file,
+                                    const QByteArray& image) {
+  auto filled = std::make_unique<RawFile>(dir, QLatin1String(file.name), file.record_length);
+  filled->Put(image);
+  return filled;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look the
 // same to callers.
@@ -67,33 +95,33 @@
 // marked wrong, else 0.
 int Run::Go() {
   Prepare();
-  const auto wanted = [this](const char* name) {
-    return options_.only.isEmpty() || options_.only.contains(QLatin1String(name));
+  // Runs `figure`, a member function or a callable taking the Run, when `name` is asked for.
+  const auto run_wanted = [this](const char* name, auto figure) {
+    if (options_.only.isEmpty() || options_.only.contains(QLatin1String(name)))
+      std::invoke(figure, *this);
   };
-  if (wanted("memory")) Memory();
+  run_wanted("memory", &Run::Memory);
   OpenWindows();
-  // The figures run in this order, each as a member function called through its pointer. Later
-  // figures see the files as earlier ones left them.
-  const std::pair<const char*, void (Run::*)()> figures[] = {
-      {"delete-appointment", &Run::DeleteAppointmentFigure},
-      {"delete-entry", &Run::DeleteAddressFigure},
-      {"delete-note", &Run::DeleteNoteFigure},
-      {"save-note", &Run::SaveNoteFigure},
-      {"marks", &Run::MonthMarksFigure},
-      {"marking", &Run::MarkingFigure},
-      {"next-month", &Run::NextMonthFigure},
-      {"activities", &Run::FillActivitiesFigure},
-      {"notes-list", &Run::NotesListFigure},
-      {"edit-appointment", &Run::EditAppointmentFigure},
-      {"add-entry", &Run::AddAddressFigure},
-      {"find", &Run::FindFigure},
-  };
-  for (const auto& [name, figure] : figures) {
-    if (wanted(name)) (this->*figure)();
-  }
-  if (wanted("sync-kept")) SyncKeptFigures(table_, slow(), options_.fraction, temp_->path());
+  // The figures run in this order. Later figures see the files as earlier ones left them.
+  run_wanted("delete-appointment", &Run::DeleteAppointmentFigure);
+  run_wanted("delete-entry", &Run::DeleteAddressFigure);
+  run_wanted("delete-note", &Run::DeleteNoteFigure);
+  run_wanted("save-note", &Run::SaveNoteFigure);
+  run_wanted("marks", &Run::MonthMarksFigure);
+  run_wanted("marking", &Run::MarkingFigure);
+  run_wanted("next-month", &Run::NextMonthFigure);
+  run_wanted("activities", &Run::FillActivitiesFigure);
+  run_wanted("notes-list", &Run::NotesListFigure);
+  run_wanted("edit-appointment", &Run::EditAppointmentFigure);
+  run_wanted("add-entry", &Run::AddAddressFigure);
+  run_wanted("find", &Run::FindFigure);
+  run_wanted("sync-kept", [](Run& run) {
+    SyncKeptFigures(run.table_, run.slow(), run.options_.fraction, run.temp_->path());
+  });
   // Last: it adds the events to the folder the other figures use.
-  if (wanted("events")) EventFigures(table_, *app_, data_.busiest_day, slow());
+  run_wanted("events", [](Run& run) {
+    EventFigures(run.table_, *run.app_, run.data_.busiest_day, run.slow());
+  });
   table_.Print();
   // The application is torn down once the table is printed, before the exit code is chosen.
   app_.reset();
@@ -109,10 +137,7 @@
 void Run::Prepare() {
   const QString base = options_.dir.isEmpty() ? QDir::tempPath() : options_.dir;
   temp_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvel-bench-XXXXXX"));
-  if (!temp_->isValid()) {
-    std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
-    std::exit(1);
-  }
+  if (!temp_->isValid()) EndRun(QStringLiteral("cannot make a folder in ") + base);
   data_dir_ = temp_->filePath(QStringLiteral("data"));
   floor_dir_ = temp_->filePath(QStringLiteral("floor"));
   QDir().mkpath(data_dir_);
@@ -122,17 +147,16 @@
   appoint_image_ = AppointImage(data_.appointments);
   book_image_ = AddBookImage(data_.entries);
   notes_image_ = NotesImage(data_.notes);
-  appoint_ = std::make_unique<RawFile>(data_dir_, QStringLiteral("Appoint.dat"), 128);
-  book_ = std::make_unique<RawFile>(data_dir_, QStringLiteral("AddBook.dat"), 128);
-  notes_ = std::make_unique<RawFile>(data_dir_, QStringLiteral("Notes.dat"), 500);
-  floor_appoint_ = std::make_unique<RawFile>(floor_dir_, QStringLiteral("Appoint.dat"), 128);
-  floor_book_ = std::make_unique<RawFile>(floor_dir_, QStringLiteral("AddBook.dat"), 128);
-  floor_notes_ = std::make_unique<RawFile>(floor_dir_, QStringLiteral("Notes.dat"), 500);
   // Each image is written into both folders, so the data set and the floor set start from
   // identical bytes.
-  for (RawFile* file : {appoint_.get(), floor_appoint_.get()}) file->Put(appoint_image_);
-  for (RawFile* file : {book_.get(), floor_book_.get()}) file->Put(book_image_);
-  for (RawFile* file : {notes_.get(), floor_notes_.get()}) file->Put(notes_image_);
+  const auto fill_both = [this](const DataFile& file, const QByteArray& image,
+                                std::unique_ptr<RawFile>& data, std::unique_ptr<RawFile>& floor) {
+    data = FilledFile(data_dir_, file, image);
+    floor = FilledFile(floor_dir_, file, image);
+  };
+  fill_both(kAppointFile, appoint_image_, appoint_, floor_appoint_);
+  fill_both(kBookFile, book_image_, book_, floor_book_);
+  fill_both(kNotesFile, notes_image_, notes_, floor_notes_);
 
   std::printf(
       "Quorvel benchmark: %zu appointments, %zu address entries, %zu notes "
@@ -150,10 +174,7 @@
   SetClock([busiest] { return QDateTime(busiest, QTime(8, 0)); });
   SetMessageSink([this](const QString& text) { messages_.append(text); });
   app_ = std::make_unique<Application>();
-  app_->SetProcessEnd([] {
-    std::fprintf(stderr, "the program ended itself\n");
-    std::exit(1);
-  });
+  app_->SetProcessEnd([] { EndRun(QStringLiteral("the program ended itself")); });
   if (!app_->OpenDataIn(data_dir_)) std::exit(1);
   app_->Main().show();
   OpenToolWindow(app_->MonthCalendar());
